The two tests that nest blocks past the counters' limit accept a filter that counts wrongly. The live test checks only that the counters stay in order while blocks close. The dropped test closes no block and does not look at `chosen`.

Make both tests hold `depth`, `active` and `chosen` to their exact values after each block that opens or closes. They should also show that "else" behaves correctly at the depth limit and after a deep dropped nest closes, whether or not the outer block had already selected a branch. Otherwise a filter could lose track of a deep template unnoticed.

The weakness is in what the nesting tests accept. In `NestingPastTheCounters`, the closing loop checks the return value of `cond_line` and then only `0 <= s.active && s.active <= s.chosen && s.chosen <= s.depth`. That is the documented invariant, and it says that the counters are possible, not that they are right. While blocks close, exact values are tested only once everything is closed, when all three are zero.

A concrete wrong filter shows the gap. Suppose "endif" decrements `depth` correctly but also resets `active` and `chosen` to 0. After the first "endif" from the limit the state is 32766/0/0, written as depth/active/chosen. The ordering check holds, the line is consumed as expected, and the loop carries on down to 0/0/0, where the final checks pass too. Yet after that first "endif" the filter would drop every ordinary line of a region that is live. With exact checks the same filter fails at "endif 0", with the message "counters 32766/0/0 (want 32766/32766/32766)".

`DroppedNestingPastTheCounters` has a different gap. It opens one false block, nests unknown conditions past the limit, and then checks `depth`, `active` and one hidden line. It sends no "endif", so nothing shows that the filter finds its way back to the outer block. It also leaves `chosen` untested, and `chosen` is the counter that decides whether a later "else" may select its branch.

For that test the outer block needs two starting points. After "!iffalse" the state is 1/0/0 and no branch is selected, so once the inner blocks are closed an "else" must make the region live, giving 1/1/1. After "!iftrue" and "!else" the state is 1/0/1, so another "else" must change nothing and the next line stays dropped. A filter that forgot `chosen` somewhere in the deep nest would treat the second like the first and let both branches through. Running both from one small table keeps the long loop in a single place.

The obvious alternative is to run the reference model beside the filter and compare after every line. I prefer not to here. `model::Filter::counters()` walks the stack from the outermost block for as long as blocks stand in their selected branch. In the live test that is the whole stack, up to 32767 blocks, and it would be walked for each of 100000 openings and as many closings. That is billions of steps for values that can be stated directly.

In the live nest every open block stands in its selected branch, so the three counters are equal. After opening number `i`, counting from zero, they are the smaller of `i + 1` and `COND_MAX_DEPTH`. After closing number `i` they are the larger of `COND_MAX_DEPTH - 1 - i` and zero. In the dropped nest `depth` follows the same opening rule, while `active` stays 0 and `chosen` keeps the value it had after the opening lines. These formulas are short enough to check by eye, and they depend on neither the module nor the model.

The boundary deserves care, because the two opening loops start differently. The live loop starts at zero with no block open, so the opening with `i` equal to 32766 is the last that fits and the one with `i` equal to 32767 is the first written line. The dropped loop starts at 1 because the opening lines have already left one block open. The same comparison with `COND_MAX_DEPTH` is therefore right in both, and so is `i + 1` as the expected depth below the limit.

The limit itself is also worth an "else". With 32767 live blocks open, "!else" ends the innermost branch, so the state becomes 32767/32766/32767 and ordinary lines are dropped. A second "!else" must leave that state alone, because the block has already had its branch. This is where `chosen` stands at the largest value of its type while `active` is one below it, so a slip in the arithmetic would show here. The closing loop needs no adjustment afterwards: the first "endif" removes exactly that block and leaves 32766 for all three counters, which is what the formula gives for `i` equal to zero.

All of these checks compare the same three numbers, so I want one helper that takes the state and the wanted values and returns a gtest `AssertionResult`. A plain boolean would only report that something was false somewhere among 100000 steps. The helper's message gives both triples, and the loops add the block or "endif" number. It can stop a loop through `ASSERT_TRUE`, which matters because one wrong count would otherwise produce thousands of failures.

For the dropped test I count the closing loop by the depth it should reach, from 32766 down to 1. That stops at the outer block, which is where "else" has something to prove. A final "endif" brings the state to 0/0/0, and one more must be written as a stray. That last check confirms that the openings written past the limit really opened nothing, since any that had been counted would still be waiting to be closed.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and I name `int` as their type argument because `COND_MAX_DEPTH` is an `int16_t` while the loop values are `int`. The comment at the top says that exact outcomes come from the reference model, which does not describe the nesting tests, so it should say which test uses the model. The existing comparisons of return values stay as they are, and the single checks in the live test that repeat a per-step result are harmless to keep.

The new expectations follow from the documented meaning of the counters and from the model's rules, so I expect the present filter to meet them, though the tests still have to be run. The cost is about 165,000 more calls of `cond_line`, each on a very short line with three integer comparisons after it, which should be small beside the byte sweep.

@@ -1,10 +1,12 @@
 // Hostile input to the filter module, in-process: names and values far past
 // every limit, bytes of every value in every place of a directive, nesting
-// past the counters' range.  Exact outcomes come from the reference model
-// the fuzz targets use (tests/support/model.h).
+// past the counters' range.  The byte sweep takes its exact outcomes from
+// the reference model the fuzz targets use (tests/support/model.h); the
+// other tests state theirs.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
   cond_state s;
   cond_init_tool(&s);
   return s;
+}
+
+// Do the counters of `s` stand at exactly these values?
+::testing::AssertionResult CountersAre(const cond_state& s, int depth,
+                                       int active, int chosen) {
+  if (s.depth == depth && s.active == active && s.chosen == chosen)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counters " << s.depth << "/" << s.active << "/" << s.chosen
+         << " (want " << depth << "/" << active << "/" << chosen << ")";
 }
 
 class HostileTest : public ::testing::Test {
@@ -132,6 +144,8 @@
   for (int i = 0; i < kNesting; ++i) {
     const int written = cond_line("!iftrue\n", &s);
     ASSERT_EQ(written, i >= COND_MAX_DEPTH ? 1 : 0) << "block " << i;
+    const int blocks = std::min<int>(i + 1, COND_MAX_DEPTH);
+    ASSERT_TRUE(CountersAre(s, blocks, blocks, blocks)) << "block " << i;
   }
   EXPECT_EQ(s.depth, COND_MAX_DEPTH);
   EXPECT_EQ(s.active, COND_MAX_DEPTH);
@@ -139,29 +153,65 @@
   // At the limit a dropped block cannot open either: its line is written
   // though the region is live, like a directive the filter does not know.
   EXPECT_EQ(cond_line("!iffalse\n", &s), 1);
-  EXPECT_EQ(s.depth, COND_MAX_DEPTH);
+  EXPECT_TRUE(CountersAre(s, COND_MAX_DEPTH, COND_MAX_DEPTH, COND_MAX_DEPTH));
+  // The innermost branch ends at the limit as anywhere else, and its block
+  // remembers the selection: a second "else" changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cond_line("!else\n", &s), 0);
+    EXPECT_TRUE(
+        CountersAre(s, COND_MAX_DEPTH, COND_MAX_DEPTH - 1, COND_MAX_DEPTH));
+    EXPECT_EQ(cond_line("hidden\n", &s), 0);
+  }
   for (int i = 0; i < kNesting; ++i) {
     const int written = cond_line("!endif\n", &s);
     ASSERT_EQ(written, i >= COND_MAX_DEPTH ? 1 : 0) << "endif " << i;
-    ASSERT_TRUE(0 <= s.active && s.active <= s.chosen && s.chosen <= s.depth);
+    const int blocks = std::max<int>(COND_MAX_DEPTH - 1 - i, 0);
+    ASSERT_TRUE(CountersAre(s, blocks, blocks, blocks)) << "endif " << i;
   }
   EXPECT_EQ(s.depth, 0);
   EXPECT_EQ(s.active, 0);
   EXPECT_EQ(s.chosen, 0);
 }
 
+struct DroppedCase {
+  std::vector<std::string> opening;  // opens one block, in a dropped branch
+  int chosen;  // 1 when that block has had a branch selected already
+};
+
 TEST_F(HostileTest, DroppedNestingPastTheCounters) {
-  cond_state s = ToolState();
-  ASSERT_EQ(cond_line("!iffalse\n", &s), 0);
-  for (int i = 1; i < kNesting; ++i) {
-    // Inside a dropped region even an unrecognised condition counts, and
-    // past the limit the line is written, though the region is dropped.
-    const int written = cond_line("!ifxyz\n", &s);
-    ASSERT_EQ(written, i >= COND_MAX_DEPTH ? 1 : 0) << "block " << i;
-  }
-  EXPECT_EQ(s.depth, COND_MAX_DEPTH);
-  EXPECT_EQ(s.active, 0);
-  EXPECT_EQ(cond_line("hidden\n", &s), 0);
+  const DroppedCase cases[] = {
+      {{"!iffalse\n"}, 0},
+      {{"!iftrue\n", "!else\n"}, 1},
+  };
+  for (const DroppedCase& c : cases) {
+    SCOPED_TRACE(Hex(c.opening.front()));
+    cond_state s = ToolState();
+    for (const std::string& line : c.opening)
+      ASSERT_EQ(cond_line(line.c_str(), &s), 0);
+    ASSERT_TRUE(CountersAre(s, 1, 0, c.chosen));
+    for (int i = 1; i < kNesting; ++i) {
+      // Inside a dropped region even an unrecognised condition counts, and
+      // past the limit the line is written, though the region is dropped.
+      const int written = cond_line("!ifxyz\n", &s);
+      ASSERT_EQ(written, i >= COND_MAX_DEPTH ? 1 : 0) << "block " << i;
+      const int blocks = std::min<int>(i + 1, COND_MAX_DEPTH);
+      ASSERT_TRUE(CountersAre(s, blocks, 0, c.chosen)) << "block " << i;
+    }
+    EXPECT_EQ(cond_line("hidden\n", &s), 0);
+    for (int blocks = COND_MAX_DEPTH - 1; blocks > 0; --blocks) {
+      ASSERT_EQ(cond_line("!endif\n", &s), 0) << "down to " << blocks;
+      ASSERT_TRUE(CountersAre(s, blocks, 0, c.chosen));
+    }
+    // Back in the outer block, "else" selects only when nothing was before.
+    const int live = c.chosen == 0 ? 1 : 0;
+    EXPECT_EQ(cond_line("!else\n", &s), 0);
+    EXPECT_TRUE(CountersAre(s, 1, live, 1));
+    EXPECT_EQ(cond_line("x\n", &s), live);
+    EXPECT_EQ(cond_line("!endif\n", &s), 0);
+    EXPECT_TRUE(CountersAre(s, 0, 0, 0));
+    // The lines written past the limit opened nothing: this one is stray.
+    EXPECT_EQ(cond_line("!endif\n", &s), 1);
+  }
 }
 
 // Each byte value at each position of these directives, after each of
